When a check fails in `unboundedFind_returns_whenAborted` or `unboundedLogin_returns_whenAborted` while the worker thread is still running, the whole test program terminates and the remaining tests are lost. Such a failure should be reported as an ordinary test failure, with the run continuing.

Both tests start a blocking call on a `std::thread` and then run checks before the thread is joined. `QTRY_VERIFY`, `QVERIFY` and `QCOMPARE` return from the test function when they fail. That return destroys `finder` or `login` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the checks that are meant to explain a problem are the ones that bring the process down. In the find test, the return would also skip `qunsetenv`.

I keep the same observations but only record them while the thread runs. In the find test, `QTest::qWaitFor` waits for a dropped datagram with its default limit of 5 s, which is also the default of `QTRY_VERIFY`, and hands back a bool. In the login test, `acceptLogin()` already returns a bool. The value of `result` just before the abort goes into an `int`. Then the call is aborted, the thread is joined, and only after that are the recorded values checked. A guard object that aborts and joins on scope exit would also work, but both tests need an explicit join before they read the final result anyway, so reordering is simpler.

The failure path must not hang in `join()` either. `IOTC_Connect_Stop_BySID` is sticky, so it ends the find even if the find starts late. `avClientExit` only ends logins that are pending at that moment, so if the sockets never arrived, a login that had not begun would miss it and then wait without bound. When `acceptLogin()` fails, I therefore stop by session in the "by exit" row as well. When it succeeds, that row still uses `avClientExit`.

Suppose the relay drops nothing for 5 s. Today `QTRY_VERIFY` returns and the program terminates; with the change `isUnderway` is false, the find is aborted and joined, the variable is unset, and `QVERIFY(isUnderway)` fails normally. If instead the login returns `AV_ER_TIMEOUT` too early, `early` holds that code and `QCOMPARE(early, 0)` reports it after the join. On a healthy run `early` is 0 and the final result is still compared with `LINK_ER_ABORTED`, so no check is loosened.

@@ -119,12 +119,16 @@
     std::atomic<int> result{0};
     std::thread finder([&] { result = client.find("NOBODY"); });
     // Dropped datagrams show the find is underway, and a result still at 0 shows it has not
-    // returned, so only the abort can end it.
-    QTRY_VERIFY(relay.droppedDatagrams(RelayDirection::ToCamera) > 0);
-    QCOMPARE(result.load(), 0);
+    // returned, so only the abort can end it. Both are checked after the join: a failed check
+    // returns at once, and a thread that is still joinable would then end the whole program.
+    const bool isUnderway = QTest::qWaitFor(
+        [&] { return relay.droppedDatagrams(RelayDirection::ToCamera) > 0; });
+    const int early = result.load();
     IOTC_Connect_Stop_BySID(client.sid());
     finder.join();
     qunsetenv("ORVELLE_LINK_UNBOUNDED");
+    QVERIFY(isUnderway);
+    QCOMPARE(early, 0);
     QCOMPARE(result.load(), int{LINK_ER_ABORTED});
 }
 
@@ -145,13 +149,16 @@
     // With a time-out of 0 and a peer that never replies, only the abort is expected to end this
     // login.
     std::thread login([&] { result = client.logIn(kPassword, 0); });
-    QVERIFY(camera.acceptLogin());
-    QCOMPARE(result.load(), 0);
-    if (isSticky)
+    const bool isAccepted = camera.acceptLogin();
+    const int early = result.load();
+    // Without its sockets the login may not even have begun; only the stop by session ends it then.
+    if (isSticky || !isAccepted)
         IOTC_Connect_Stop_BySID(client.sid());
     else
         avClientExit(client.sid(), 0xFF);
     login.join();
+    QVERIFY(isAccepted);
+    QCOMPARE(early, 0);
     QCOMPARE(result.load(), int{LINK_ER_ABORTED});
     // A stop by session stays on the sid, so the next login is aborted at once; after avClientExit
     // the next login runs and, unanswered, times out.
